The helpers that encode and decode the game data tables are blind to the types they handle. They take a raw pointer with a separate byte size, and they test the width of the unit inside their loops. Every unit wider than one byte is treated as a four-byte integer, so a table declared with a two-byte or floating-point unit would compile and be written wrongly. The helpers should follow the declared types, and a unit type they do not support should stop the build. The file bytes and the decoded images must stay the same.

PutTable and GetTable each receive a table as an untyped pointer plus a size_t, and the type information that survives is the Unit template argument. Inside the loops that argument is used mostly for its size: sizeof(Unit) == 1 selects the single-byte path, and everything else goes through PutU32 or GetU32 with a cast. So a question about types, namely which unit this is, is written as a run-time comparison of a compile-time constant.

The branch is also less precise than it looks. It really means "one byte, or else assume a 32-bit integer", and the cast (u32)v makes that assumption compile for nearly any scalar. The list in GAME_DATA_TABLES uses only u8, u32 and i32 as units, so the output is right today. The weakness is that the helpers accept units they cannot encode, and the compiler has no reason to object.

Two hypothetical units show this. With an f32 unit holding 1.5, the present PutTable converts the value to the integer 1 and writes 01 00 00 00, which loses the fraction. With a u16 unit, the loop advances two bytes at a time but PutU32 writes four, so a four-byte table comes out as eight bytes and every table after it is shifted. Neither case gives a diagnostic at the helper itself.

Overloads say the same thing directly. I want a PutUnit for u8, one for u32 that keeps the existing shift loop, and one for i32 that converts to u32 and forwards. GetUnit mirrors them and takes a pointer to the unit it fills, because C++ cannot overload on the return type alone. The table loops then handle one unit per step without knowing how wide it is, and the rule for each unit type stands in one short function.

The rejection of other unit types needs a careful look, because integer promotion weakens it on the writing side. A u16 passed to PutUnit promotes to int and quietly picks the i32 overload. A u16* passed to GetUnit converts to none of the three pointer types, so that call does not compile. Encoding and decoding are both expanded from the same table list, so a u16 table still stops the build. An f32 is refused on both sides, since the PutUnit call is ambiguous and the GetUnit call has no match. A plain char unit, which the present one-byte path would accept, is refused as well, but no table uses one.

I considered a single width-generic loop that shifts out sizeof(Unit) bytes. It is shorter and would handle a two-byte integer, but it would still turn a floating-point value into an integer without complaint. I also considered leaving the branch in place and adding a static_assert on the unit size. That would let f32 through, because it is four bytes wide, and it would keep the awkward branch. Overloads remove the branch and name exactly the types the format uses.

The pointer and size pair can go at the same time. Each caller macro passes a table and then sizeof the same table, so the size repeats what the array type already says. If the helper deduces the table's type as a second template parameter, sizeof(Table) gives the same number and the two arguments cannot disagree. PutTable takes a const reference, while GetTable takes a pointer, which fits the way this code passes the things it fills. Unit still has to be named explicitly, because a StartCell table is written as i32 units and the array type alone does not reveal that.

The values that matter come out the same. An i32 of 0x01020304 is written as 04 03 02 01 both now and afterwards, and -1 is written as FF FF FF FF, because the conversion to u32 happens in both versions. A u8 of 7 remains the single byte 07. When reading, the shift loop and its check against in.size() are kept, so an i32 whose input ends after the bytes 05 02 still decodes to 0x0205, which is 517.

Truncated input also depends on the loop condition in GetTable, so I keep its second half, at + i < in.size(), exactly as it is. It guarantees that the first byte of a unit exists before GetUnit is called, which is why the u8 overload needs no bounds check of its own. The rest of the table is left untouched and keeps the zeros from the memset in DecodeGameData. The offset still advances by sizeof m->name for each table, whether or not the input reached it.

EncodeGameData, DecodeGameData and their signatures do not change, so the tools and the solver programs that call them need nothing. An existing test already encodes an image and decodes it again, and it checks that a 12-byte prefix is reported as short. Those checks should keep holding. If I extend the tests, the useful cases are a negative start coordinate, the exact byte order of a message count, and an input that ends in the middle of an i32.

@@ -13,45 +13,54 @@
 
 namespace {
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void PutU32(std::string* out, u32 v) {
+void PutUnit(std::string* out, u32 v) {
     for (int i = 0; i < 4; i++) out->push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
+void PutUnit(std::string* out, i32 v) { PutUnit(out, (u32)v); }
+
+void PutUnit(std::string* out, u8 v) { out->push_back((char)v); }
+
 // Bytes past the end of the input read as zero, so a unit cut short by the end keeps only its low
 // bytes.
-u32 GetU32(const std::string& in, size_t at) {
-    u32 v = 0;
+void GetUnit(const std::string& in, size_t at, u32* v) {
+    *v = 0;
     for (int i = 0; i < 4; i++) {
         size_t p = at + (size_t)i;
-        if (p < in.size()) v |= (u32)(u8)in[p] << (8 * i);
+        if (p < in.size()) *v |= (u32)(u8)in[p] << (8 * i);
     }
-    return v;
 }
 
+void GetUnit(const std::string& in, size_t at, i32* v) {
+    u32 raw;
+    GetUnit(in, at, &raw);
+    *v = (i32)raw;
+}
+
+// GetTable only asks for units that start inside the input, so the one byte is there.
+void GetUnit(const std::string& in, size_t at, u8* v) { *v = (u8)in[at]; }
+
 // A table as its units, little-endian, whatever the host's byte order.
-template <typename Unit>
-void PutTable(std::string* out, const void* table, size_t size) {
-    const char* p = (const char*)table;
-    for (size_t at = 0; at < size; at += sizeof(Unit)) {
+// Unit is named by the caller, since a table of structs does not show it; Table is deduced.
+template <typename Unit, typename Table>
+void PutTable(std::string* out, const Table& table) {
+    const char* p = (const char*)&table;
+    for (size_t at = 0; at < sizeof(Table); at += sizeof(Unit)) {
         Unit v;
         memcpy(&v, p + at, sizeof v);
-        // One-byte units are pushed as they are; any wider unit goes through PutU32 as four bytes.
-        if (sizeof(Unit) == 1) {
-            out->push_back((char)v);
-        } else {
-            PutU32(out, (u32)v);
-        }
+        PutUnit(out, v);
     }
 }
 
 // Reads what the bytes from `at` cover; the rest of the table stays as it is.
-template <typename Unit>
-void GetTable(const std::string& in, size_t at, void* table, size_t size) {
+template <typename Unit, typename Table>
+void GetTable(const std::string& in, size_t at, Table* table) {
     char* p = (char*)table;
     // Stops at the end of the input; the rest of the table keeps the zeros DecodeGameData's memset
     // left there.
-    for (size_t i = 0; i < size && at + i < in.size(); i += sizeof(Unit)) {
-        Unit v = sizeof(Unit) == 1 ? (Unit)(u8)in[at + i] : (Unit)GetU32(in, at + i);
+    for (size_t i = 0; i < sizeof(Table) && at + i < in.size(); i += sizeof(Unit)) {
+        Unit v;
+        GetUnit(in, at + i, &v);
         memcpy(p + i, &v, sizeof v);
     }
 }
@@ -59,7 +68,7 @@
 
 std::string EncodeGameData(const GameDataImage& m) {
     std::string out;
-#define GAME_DATA_PUT(type, name, dims, unit) PutTable<unit>(&out, m.name, sizeof m.name);
+#define GAME_DATA_PUT(type, name, dims, unit) PutTable<unit>(&out, m.name);
     GAME_DATA_TABLES(GAME_DATA_PUT)
 #undef GAME_DATA_PUT
     return out;
@@ -69,8 +78,8 @@
 bool DecodeGameData(const std::string& in, GameDataImage* m) {
     memset(m, 0, sizeof *m);
     size_t at = 0;
-#define GAME_DATA_GET(type, name, dims, unit)        \
-    GetTable<unit>(in, at, m->name, sizeof m->name); \
+#define GAME_DATA_GET(type, name, dims, unit) \
+    GetTable<unit>(in, at, &m->name);         \
     at += sizeof m->name;
     GAME_DATA_TABLES(GAME_DATA_GET)
 #undef GAME_DATA_GET
